The iconharvest tests judge a gathering mostly by the answer to a whole request, so a failure does not tell which stage went wrong, and some stages are barely checked. The expected order in the folder test, for example, would also hold if names were sorted by bytes. Please cover the folder listing, the entry made for a link, appending to a gather file and the outcome the dialog reports, each by itself, including a gather file that cannot be written. The test with a link in place of the request file should also confirm that no dialog appears.

The opening comment of this test file describes whole requests: a fixture folder becomes gather entries, the special names finish empty, and closing early cancels. That is a good outer check, but it gives one answer for several stages. A request lists a folder, turns each path into an entry, appends the entries to a file and reports through a dialog. When one of those stages changes, the tests show a wrong list or a wrong answer, and someone still has to find the stage.

The clearest gap is the order of names. `ListFolder` promises name order without case, and the folder test means to check the order. Its names are Apple.txt, dangling, notes.txt, shell, sub and tools.desktop. The only capital letter is at the start of the name that comes first anyway, and a capital A also sorts before every lower-case letter by byte value. A listing sorted by bytes would therefore pass the same `ASSERT_EQ(targets, ...)`.

I want a case where the two orders differ. With apple.txt, Banana.txt, cherry.txt and a folder named Date, an order without case gives exactly that sequence. Sorting by bytes gives Banana.txt, Date, apple.txt, cherry.txt, because capitals come first. The same wrong sort that passes the present expectation fails this one. I leave the names in the folder test alone, since its link and desktop entry show that paths are replaced after the sort, and I note beside that expectation that it does not separate the two orders.

The new listing case calls `ListFolder` directly and compares full paths. It also holds a dot-file and a name with a tab, and neither may appear in the result. The tab matters because it is a control character other than the line break, so the case checks the documented rule and not just one character. One equality on the whole vector covers both the order and the omissions.

A second listing case covers folders that give nothing: an empty folder, a missing one, a plain file where a folder is expected, and `_blank_`. The declared behaviour is that `_blank_` and a folder that cannot be read give no entries. An empty list is also a legitimate result, so a caller cannot distinguish these cases, and the test simply pins that all four give an empty vector.

For single paths I add a case about links. A link to a folder must give the canonical path of that folder as its target, and so must a link to that link. I compare with `fs::canonical` and not with the fixture path, because the temporary folder may itself lie below a link. Both entries must carry the folder icon and the index 0, which follows from the rule that the icon goes by the kind of the path.

The dangling link is the opposite case. Its target must remain the path of the link, with an empty icon file and an empty index. Checking the index matters, because an entry with an index but no icon file would contradict itself. I stay with links to folders and do not claim a particular icon for a link to a program, since that could depend on the icon theme of the machine.

`Gather` needs its own cases because its contract says that it appends. A single request starts from an emptied file, so overwriting and appending would look the same there. I gather a folder with notes.txt for room 3, then an empty folder for room 5, then a folder with memo.txt for room 9, all into one file. The file must then hold two entries, notes.txt with room 3 followed by memo.txt with room 9. If `Gather` replaced the contents, only memo.txt would remain. The empty folder must still return true, as there was no entry that could fail.

To read such a file back I need the reader that the fixture already has. At present `Entries()` passes `request.c_str()` to `GASetDataFileName`, so it can read only the request file. I give the reading loop a file parameter and keep the form without an argument as a call with `request`, so the existing tests go on unchanged. A default argument would not work here, because a default argument cannot refer to a non-static member. Copying the loop into the new tests would mean a second reader to maintain.

The failing side of `Gather` needs a file that cannot be written whatever rights the user has. Taking away write permission is unreliable, because a run as root ignores it. A folder given in place of the file is better, since opening a folder for writing fails for every user. With one file to gather and `home.Path()` as the data file, the first append must fail and `Gather` must return false.

The dialog has two flags, `Ran` and `Complete`, and together they describe three outcomes. Cancelled means that neither is set, incomplete means that only `Ran` is set, and complete means that both are. The answer to a request is only a finish or a cancel, so it cannot separate all three; a cancelled and an incomplete gathering probably both end in a cancel. I therefore open `GatherDialog` directly and read the flags. For the cancelled outcome I use `PostClose`, which goes through the same handler as the close box, and check that the list file is still empty.

These dialogs are shown with `Open` and not with a modal run, so no script is needed, and `Driver::Settle` handles a close that is still posted. The `ScriptedRuns` object in the fixture keeps the timer from firing by the clock, so the one-second delay cannot interfere while the test looks at the dialog. The incomplete outcome uses the same trick of a folder in place of the file. For it I check only the flags, because they are the subject of that case.

The test with a link in place of the request file says in its comment that `Run` ends before a dialog is made, but its checks look only at the bait and the answer. If a dialog did appear, `ScriptedRuns` would cancel it for lack of a script, and the bait and the `SLAVECANCEL` answer could look just the same. `ScriptedRuns` records such a run, so requiring `Unscripted()` to be empty turns the comment into a check.

I considered putting all of this into larger request tests, since the fixture makes that easy, but each added file would make the long expected list harder to read and would still not name the failing stage. I do not assert what `_desktop_` gives, because it depends on how the desktop's folders are configured. Only tests and the fixture's reader change, so the program behaves as before, and each new expectation follows from the contracts that the program's headers state.

@@ -1,6 +1,8 @@
 // iconharvest against a fake engine on a real channel, with a home of the test's own: a fixture
 // folder becomes one gather entry per listed entry, read back as the engine reads it; the icons
-// made from the theme load as icons; the special names finish empty; closing early cancels.
+// made from the theme load as icons; the special names finish empty; closing early cancels. The
+// listing, the entry of one path, the gather file and the dialog are also tested by themselves, as
+// the answer to a request does not tell which of them went wrong.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,13 +67,15 @@
     ASSERT_TRUE(master.Post(request, "GATHERDIALOG"));
   }
 
-  // Reads the request file as a gather file, so it makes sense only after a Run that finished. An
-  // empty file gives no entries.
-  std::vector<Entry> Entries() {
+  // Reads the request file as a gather file, so it makes sense only after a Run that finished.
+  std::vector<Entry> Entries() { return Entries(request); }
+
+  // Reads any gather file. An empty file gives no entries.
+  std::vector<Entry> Entries(const std::string& file) {
     std::vector<Entry> entries;
     CIconharvest list;
     list.GAInitialise();
-    list.GASetDataFileName(request.c_str());
+    list.GASetDataFileName(file.c_str());
     for (int more = list.GASelectFirst(); more; more = list.GASelectNext()) {
       char target[RU_MAX_PATH + 1] = "", icon[RU_MAX_PATH + 1] = "", index[GA_INDEX_SIZE + 1] = "";
       Entry e;
@@ -125,7 +129,8 @@
   }
   // The order is that of the listed names, not of the targets: Apple.txt, dangling, notes.txt,
   // shell, sub, tools.desktop. EntryFor replaces paths after the sort, so /bin/sh stands fourth,
-  // where shell was, and /bin/true last.
+  // where shell was, and /bin/true last. Sorted by bytes these names would stand the same way; the
+  // listing's own test tells that order from the one without case.
   ASSERT_EQ(targets, (std::vector<std::string>{folder / "Apple.txt", folder / "dangling", folder / "notes.txt",
                                                fs::canonical("/bin/sh").string(), folder / "sub", "/bin/true"}));
   EXPECT_EQ(entries[1].iconFile, "") << "a dangling link stays unresolved";
@@ -145,6 +150,31 @@
   }
 }
 
+// Sorted by bytes, Banana.txt and Date would come before apple.txt. The dot-file and the name with a
+// tab are left out.
+TEST_F(IconharvestTest, AListingIsInNameOrderWithoutCase) {
+  WriteAll(folder / "cherry.txt", "");
+  WriteAll(folder / "Banana.txt", "");
+  WriteAll(folder / "apple.txt", "");
+  fs::create_directory(folder / "Date");
+  WriteAll(folder / ".profile", "");
+  WriteAll(folder / "tab\there", "");
+  EXPECT_EQ(iconharvest::ListFolder(folder.Path()),
+            (std::vector<std::string>{folder / "apple.txt", folder / "Banana.txt", folder / "cherry.txt",
+                                      folder / "Date"}));
+}
+
+// An empty folder, a missing one, a file in place of a folder, and the blank folder.
+TEST_F(IconharvestTest, AFolderWithNothingToReadListsNothing) {
+  WriteAll(folder / "notes.txt", "notes");
+  fs::create_directory(folder / "empty");
+  for (const std::string& path :
+       {folder / "empty", folder / "gone", folder / "notes.txt", std::string("_blank_")}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(iconharvest::ListFolder(path).empty());
+  }
+}
+
 // A folder that another file system is mounted on is a drive; a plain folder a folder; a file whose
 // type the desktop does not know has no icon.
 TEST_F(IconharvestTest, MountPointsTakeTheDriveIcon) {
@@ -161,6 +191,51 @@
     EXPECT_EQ(fs::path(e.iconFile).filename().string(), c.icon);
     EXPECT_EQ(e.iconIndex, c.icon.empty() ? "" : "0");
   }
+}
+
+// A link gives way to what it leads to, through a further link too, and has the icon of a folder
+// when it leads to one. A link that leads nowhere keeps its own path, without icon file or index.
+TEST_F(IconharvestTest, ALinkBecomesItsTargetUnlessItDangles) {
+  fs::create_directory(folder / "sub");
+  fs::create_symlink(folder / "sub", folder / "near");
+  fs::create_symlink(folder / "near", folder / "far");
+  fs::create_symlink(folder / "gone", folder / "dangling");
+  for (const char* name : {"near", "far"}) {
+    SCOPED_TRACE(name);
+    const iconharvest::GatherEntry e = iconharvest::EntryFor(folder / name);
+    EXPECT_EQ(e.target, fs::canonical(folder / "sub").string());
+    EXPECT_EQ(fs::path(e.iconFile).filename().string(), "inode-directory.ico");
+    EXPECT_EQ(e.iconIndex, "0");
+  }
+  const iconharvest::GatherEntry lost = iconharvest::EntryFor(folder / "dangling");
+  EXPECT_EQ(lost.target, folder / "dangling");
+  EXPECT_EQ(lost.iconFile, "");
+  EXPECT_EQ(lost.iconIndex, "");
+}
+
+// Gather adds to what the file holds, each entry under the room given with its folder. A folder
+// without entries adds nothing and still succeeds.
+TEST_F(IconharvestTest, GatherAppendsEachFolderUnderItsOwnRoom) {
+  WriteAll(folder / "one/notes.txt", "notes");
+  WriteAll(folder / "two/memo.txt", "memo");
+  fs::create_directory(folder / "none");
+  const std::string list = home / "list.tmp";
+  WriteAll(list, "");
+  EXPECT_TRUE(iconharvest::Gather(folder / "one", list, 3));
+  EXPECT_TRUE(iconharvest::Gather(folder / "none", list, 5));
+  EXPECT_TRUE(iconharvest::Gather(folder / "two", list, 9));
+  const std::vector<Entry> entries = Entries(list);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].target, folder / "one/notes.txt");
+  EXPECT_EQ(entries[0].room, 3);
+  EXPECT_EQ(entries[1].target, folder / "two/memo.txt");
+  EXPECT_EQ(entries[1].room, 9);
+}
+
+// A folder in place of the gather file cannot be opened for writing, not even by root.
+TEST_F(IconharvestTest, GatherReportsAnEntryItCannotAppend) {
+  WriteAll(folder / "notes.txt", "notes");
+  EXPECT_FALSE(iconharvest::Gather(folder.Path(), home.Path(), 7));
 }
 
 // Real folders with the special names stand in the working folder, each holding a file. If
@@ -201,6 +276,39 @@
   ASSERT_EQ(Entries().size(), 1u);
 }
 
+// The dialog's own account of what happened, which has three outcomes where a request has only two
+// answers. The dialogs are opened without a modal run, so they need no script.
+TEST_F(IconharvestTest, TheDialogTellsCancelledIncompleteAndCompleteApart) {
+  WriteAll(folder / "notes.txt", "notes");
+  const std::string list = home / "list.tmp";
+  WriteAll(list, "");
+
+  iconharvest::GatherDialog cancelled(folder.Path(), list, 4);
+  cancelled.Open();
+  cancelled.PostClose();
+  Driver(cancelled).Settle();
+  EXPECT_FALSE(cancelled.IsOpen());
+  EXPECT_FALSE(cancelled.Ran());
+  EXPECT_FALSE(cancelled.Complete());
+  EXPECT_EQ(ReadAll(list), "");
+
+  // A folder in place of the gather file, as above.
+  iconharvest::GatherDialog incomplete(folder.Path(), home.Path(), 4);
+  incomplete.Open();
+  EXPECT_TRUE(Driver(incomplete).Tick(iconharvest::GatherDialog::kTimer));
+  EXPECT_TRUE(incomplete.Ran());
+  EXPECT_FALSE(incomplete.Complete());
+
+  iconharvest::GatherDialog complete(folder.Path(), list, 4);
+  complete.Open();
+  EXPECT_TRUE(Driver(complete).Tick(iconharvest::GatherDialog::kTimer));
+  Driver(complete).Settle();
+  EXPECT_FALSE(complete.IsOpen());
+  EXPECT_TRUE(complete.Ran());
+  EXPECT_TRUE(complete.Complete());
+  EXPECT_EQ(Entries(list).size(), 1u);
+}
+
 // The bait holds a valid room record, so its content gives no reason to refuse it. No dialog step
 // is queued: Truncate opens with O_NOFOLLOW, which fails on a link, so Run ends before a dialog is
 // made.
@@ -211,6 +319,7 @@
   const std::string before = ReadAll(bait);
   fs::create_symlink(bait, request);
   iconharvest::Run({request});
+  EXPECT_TRUE(runs.Unscripted().empty()) << "a dialog was made";
   EXPECT_EQ(ReadAll(bait), before);
   EXPECT_EQ(master.Answer(), "SLAVECANCEL");
 }
